The date and number tests check what users read on screen, but when some of these checks fail, the report does not show that text. A wrong day word, short date, call-log time, day boundary or aspect size comes out as raw elements or bytes, and the check for the invalid-date error line says only that it is false. Please make these failures state in plain text what was returned or logged, with milliseconds for the day boundaries, so that a maintainer can see the fault from the report. What the checks accept must stay as it is.

The checks themselves are sound, but their failure output is weak. `EXPECT_EQ(formattedDateString(yesterday), "Yesterday")` compares a `QString` with a literal. GoogleTest has no knowledge of `QString`, so it treats the value as a container and prints its `QChar` elements, and each element comes out as a small byte dump. `QDateTime` and `QSizeF` have no stream operator for `std::ostream` either, so the whole object is printed as bytes.

This matters because these functions exist to produce text for people. `VQX3NSDate` supplies the time stamps of the list and detail views, so the first question after a failure is which words came out. `TestSupport.h` declares no printer for Qt types, and the file has to bring its own conversion.

I want one small overloaded function, `readable`, in the anonymous namespace, which returns a `std::string` for a `QString`, a `QDateTime` or a `QSizeF`. GoogleTest prints `std::string` well. It also adds a hex form when a string contains characters outside ASCII. That is useful for the times, because the separator before "AM" depends on Qt's locale data and may be a space that looks like any other in a terminal.

The obvious alternative is a global `PrintTo` overload for each Qt type, which would leave the assertions alone. I decide against it because GoogleTest's printing templates are shared by all the translation units linked into one test program. If only one of them sees the overload, the same template is instantiated with different meanings, which breaks the one-definition rule. A printer like that belongs in a header that all tests include, whereas a function with internal linkage is safe in a single file.

For the date strings, I convert both sides and compare the results. `toStdString()` encodes as UTF-8, so two well-formed strings are equal after the conversion exactly when they were equal before it. The invalid-date checks keep their meaning as well: a null `QString` equals `""` today, and it converts to an empty `std::string`, which also equals `""`. Where the expected value is a concatenation such as `"Today " + time`, the whole expression goes through `readable`, so both sides appear in the same form.

For `QDateTime` and `QSizeF`, I keep the comparison on the Qt values and only append the text as a message. Comparing ISO strings would change the check, because `QDateTime` equality compares instants while the string also depends on the time specification. `QSizeF` equality tolerates tiny rounding differences, and a string comparison would not. The appended message is evaluated only when the assertion fails, so a passing run behaves as before.

As a first example, suppose `formattedDateString(yesterday)` wrongly gave "Today". Under the present lines the check fails, but the actual value appears as five `QChar` elements in byte form, to be decoded by hand before the mistake is recognisable. Under the new lines the report shows "Today" against "Yesterday". The correct result, "Yesterday", passes in both forms.

As a second example, suppose `endOfToday()` returned 23:59:59.999 on 5 March 2026. `secsTo` drops the fraction, so the present check reports 0 where 1 is expected, but an end at 23:59:59.500 would report the same 0. With the message, the first case also prints `2026-03-05T23:59:59.999`, which identifies the fault at once. This is why the date overload uses `Qt::ISODateWithMs` and not the plain ISO format. I hold each boundary in a local variable, so the value that is checked is also the value that is printed.

The aspect sizes follow the same pattern. If the fit function wrongly used the larger scale, its message would read "200 x 100", next to the expected expression `QSizeF(100, 50)`. I format both dimensions with 17 significant digits, because six digits could round a small but real deviation away and print the expected number beside a failed check. The log check needs a little more: `log.contains` gives only a boolean, so I append the captured error lines from `textsAt`. A reworded message then appears in the report, and an empty list shows that nothing was logged at error level.

In the loop over locales, the plain time can be compared directly with `c.expected`, since a `std::string` compares with a `const char*` by content and the expected values are ASCII. The day word there still comes from `formattedDateString`, so the loop continues to hold no translations. `SCOPED_TRACE` already names the locale, and together with readable strings it makes a failure in one locale understandable without a debugger. The only other requirement is the `<string>` header for the new return type. No helper under test has to change, and no expected value does either.

@@ -15,7 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// GoogleTest has no printer for Qt's value types and reports them as raw elements or bytes. These
+// overloads give the value as text, so that a failed check shows what the helper returned.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+// With milliseconds, as a day boundary can be wrong by less than a second.
+std::string readable(const QDateTime& date) {
+    return date.toString(Qt::ISODateWithMs).toStdString();
+}
+// With 17 digits, so that a small deviation is not rounded away.
+std::string readable(const QSizeF& size) {
+    return QStringLiteral("%1 x %2").arg(size.width(), 0, 'g', 17).arg(size.height(), 0, 'g', 17).toStdString();
+}
+
 class DateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,29 +61,30 @@
     const QString time = formattedTimeString(todayMorning);
     EXPECT_TRUE(time.startsWith("9:05")) << time.toStdString();
     EXPECT_TRUE(time.endsWith("AM")) << time.toStdString();
-    EXPECT_EQ(formattedDateTimeString(todayMorning), "Today " + time);
-    EXPECT_EQ(formattedDateTimeStringForCallLog(todayMorning), time);
-    EXPECT_EQ(formattedDateTimeStringForQIB(todayMorning), time);
+    EXPECT_EQ(readable(formattedDateTimeString(todayMorning)), readable("Today " + time));
+    EXPECT_EQ(readable(formattedDateTimeStringForCallLog(todayMorning)), readable(time));
+    EXPECT_EQ(readable(formattedDateTimeStringForQIB(todayMorning)), readable(time));
 
     const QDateTime yesterday = at(QDate(2026, 3, 4), QTime(9, 5));
-    EXPECT_EQ(formattedDateString(yesterday), "Yesterday");
-    EXPECT_EQ(formattedDateTimeStringForCallLog(yesterday), "Yesterday, " + time);
-    EXPECT_EQ(formattedDateString(at(QDate(2026, 3, 6), QTime(1, 0))), "Tomorrow");
+    EXPECT_EQ(readable(formattedDateString(yesterday)), "Yesterday");
+    EXPECT_EQ(readable(formattedDateTimeStringForCallLog(yesterday)), readable("Yesterday, " + time));
+    EXPECT_EQ(readable(formattedDateString(at(QDate(2026, 3, 6), QTime(1, 0)))), "Tomorrow");
 
     // Three days before the pinned date no relative word applies, so the locale's short date is
     // expected.
     const QDateTime earlier = at(QDate(2026, 3, 2), QTime(9, 5));
     const QString shortDate = QLocale().toString(QDate(2026, 3, 2), QLocale::ShortFormat);
-    EXPECT_EQ(formattedDateString(earlier), shortDate);
-    EXPECT_EQ(formattedDateTimeStringForQIB(earlier), shortDate);
-    EXPECT_EQ(formattedDateTimeStringForRecording(), "03052026");
+    EXPECT_EQ(readable(formattedDateString(earlier)), readable(shortDate));
+    EXPECT_EQ(readable(formattedDateTimeStringForQIB(earlier)), readable(shortDate));
+    EXPECT_EQ(readable(formattedDateTimeStringForRecording()), "03052026");
 
     // The capture has to exist before the invalid dates are formatted, as their error is logged
     // during those calls.
     TestSupport::LogCapture log;
-    EXPECT_EQ(formattedDateStringForDate(QDateTime()), "");
-    EXPECT_EQ(qibFormattedDateStringForDate(QDateTime()), "");
-    EXPECT_TRUE(log.contains("Recive message date cannot be setup", KXULogLevel::Error));
+    EXPECT_EQ(readable(formattedDateStringForDate(QDateTime())), "");
+    EXPECT_EQ(readable(qibFormattedDateStringForDate(QDateTime())), "");
+    EXPECT_TRUE(log.contains("Recive message date cannot be setup", KXULogLevel::Error))
+        << "error lines: " << readable(log.textsAt(KXULogLevel::Error).join('\n'));
 }
 
 TEST_F(DateTest, TimesOfDayShowHoursAndMinutesInEveryLocale) {
@@ -85,21 +102,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         QLocale::setDefault(c.locale);
-        EXPECT_EQ(VQX3NSDate::formattedTimeString(afternoon), QString::fromLatin1(c.expected));
+        EXPECT_EQ(readable(VQX3NSDate::formattedTimeString(afternoon)), c.expected);
         // One day before the pinned 5 March is "yesterday"; its word comes from
         // formattedDateString, so the test holds no translations.
-        EXPECT_EQ(VQX3NSDate::formattedDateTimeStringForCallLog(afternoon.addDays(-1)),
-                  VQX3NSDate::formattedDateString(afternoon.addDays(-1)) + ", " + c.expected);
+        EXPECT_EQ(readable(VQX3NSDate::formattedDateTimeStringForCallLog(afternoon.addDays(-1))),
+                  readable(VQX3NSDate::formattedDateString(afternoon.addDays(-1)) + ", " + c.expected));
     }
 }
 
 TEST_F(DateTest, DayBoundariesAndCounts) {
     using namespace VQX3NSDate;
-    EXPECT_EQ(startOfToday(), at(QDate(2026, 3, 5), QTime(0, 0)));
+    const QDateTime dayStart = startOfToday();
+    EXPECT_EQ(dayStart, at(QDate(2026, 3, 5), QTime(0, 0))) << readable(dayStart);
     // The day ends at 23:59:59; an end at 23:59:59.999 would give 0 here, since secsTo drops the
     // fraction.
-    EXPECT_EQ(endOfToday().secsTo(at(QDate(2026, 3, 6), QTime(0, 0))), 1);
-    EXPECT_EQ(weekForwardFromStartOfToday(), at(QDate(2026, 3, 12), QTime(0, 0)));
+    const QDateTime dayEnd = endOfToday();
+    EXPECT_EQ(dayEnd.secsTo(at(QDate(2026, 3, 6), QTime(0, 0))), 1) << readable(dayEnd);
+    const QDateTime weekForward = weekForwardFromStartOfToday();
+    EXPECT_EQ(weekForward, at(QDate(2026, 3, 12), QTime(0, 0))) << readable(weekForward);
     // Calendar days are counted, not spans of 24 hours: two minutes across midnight make 1, 22
     // hours within one day make 0, and reversed arguments make the count negative.
     EXPECT_EQ(daysBetweenDate(at(QDate(2026, 3, 5), QTime(23, 59)), at(QDate(2026, 3, 6), QTime(0, 1))), 1);
@@ -146,8 +166,10 @@
     }
     // The candidate scales are 0.5 and 1: fit takes the smaller, fill the larger, which overflows
     // the box in width.
-    EXPECT_EQ(VQX3AspectFitSize(200, 100, 100, 100), QSizeF(100, 50));
-    EXPECT_EQ(VQX3AspectFillSize(200, 100, 100, 100), QSizeF(200, 100));
+    const QSizeF fit = VQX3AspectFitSize(200, 100, 100, 100);
+    EXPECT_EQ(fit, QSizeF(100, 50)) << readable(fit);
+    const QSizeF fill = VQX3AspectFillSize(200, 100, 100, 100);
+    EXPECT_EQ(fill, QSizeF(200, 100)) << readable(fill);
     EXPECT_EQ(VQX3NextIndex(4, 5), 0u);
     EXPECT_EQ(VQX3PreviousIndex(0, 5), 4u);
     EXPECT_EQ(VQX3PreviousIndex(3, 5), 2u);
